The DateTime tests hardly pin down zone conversion. ToUniversalTime and ToLocalTime are checked by a round trip on the current time in one zone, which still passes if both are wrong in opposite ways or do nothing at all. Nothing in the offset and current-time tests uses a zone with daylight saving time either. Please check both conversions against fixed instants, including Unspecified values and the resulting kind, in zones ahead of and behind UTC and in winter and summer. The printed local offset should follow the season, and Now should also be checked behind UTC.

The starting point is the last line of NowIsLocalUtcNowIsUniversal, which takes local, calls ToUniversalTime and then ToLocalTime, and expects to get local back. That is the conversion check in this test, and it is a weak one. It shows that the two functions are inverses of each other for one value, but it says nothing about whether the UTC value in the middle is right.

A concrete case makes the gap clear. Suppose both functions returned their input unchanged. The round trip would give back exactly the same ticks, and the expectation would hold. The same is true if both used the offset with the wrong sign, because the two errors cancel. The DateTime header also states that comparison looks at the ticks only, whatever the kind, so a wrong kind on the result would pass as well.

The difference check just above it does not fill this gap. It compares Now with UtcNow and subtracts eight hours, which tests how the two clocks relate in CST-8. It never looks at the result of ToUniversalTime. It also runs in a zone ahead of UTC, so an error that appears only with a negative offset would go unnoticed there.

NegativeLocalOffset has a related limit. It prints one Local value in a zone that is three and a half hours behind UTC and expects the suffix -03:30. That zone has no daylight saving time, so the offset is the same all year. The header describes the suffix as the machine's offset at that time, and the words "at that time" only mean something in a zone whose offset changes. An implementation that looked up the zone's standard offset once and used it for every date would pass this test.

What I want, then, is a set of known pairs: a UTC reading, the local reading of the same instant, and the zone that connects them. Each function can then be compared with a value worked out by hand instead of with its own inverse. This also makes the opening claim of the file, that zone conversions are checked against fixed values, properly true.

Each case needs its own zone, so I have to decide how a table changes zones. One option is a method on ScopedTimeZone that moves an existing object to another zone. I don't think it is worth having, because the class already does the job: constructed inside the loop body, an object sets the zone for one case and restores the old value before the next. The class comment says it works for one test, which becomes too narrow, so I reword it to describe the object's lifetime.

For daylight saving time I prefer a full POSIX rule to a name from the time zone database. The rule EST5EDT,M3.2.0,M11.1.0 carries its own switching dates, so the result depends neither on whether the database is installed nor on its version. The CST-8 and <-0330>3:30 strings used in these tests already follow that style. Two tests need the rule, so I give it a name, EasternZone, next to the helper, with a comment that states the two offsets, and I record the choice of POSIX rules in the opening comment.

The new conversion test has four cases. In CST-8, 20:15 UTC on 31 December 2023 is 04:15 local time on 1 January 2024, so the date, the month and the year all have to carry. In <-0330>3:30, 02:00 UTC on 1 March 2024 is 22:30 on 29 February, which moves backwards across a leap day. That second case also carries a fraction of 1'234'567 ticks, because a conversion that goes through whole seconds could easily lose it.

The other two cases are the daylight saving pair. Local noon on 15 January 2024 is 17:00 UTC, and local noon on 1 July 2024 is 16:00 UTC. If an implementation always applied the winter offset, the July value would come out as 17:00 and the test would fail by one hour. Under the present round trip, the same mistake made in both directions goes unseen.

For each pair I check more than the two plain directions. The header says that an Unspecified value counts as local for ToUniversalTime and as UTC for ToLocalTime, so I build an Unspecified value from the same ticks and expect the same answers. A Utc value passed to ToUniversalTime and a Local value passed to ToLocalTime already have the wanted kind, and the header promises the same instant, so their ticks must not move. I compare Kind separately for the two main directions, since equality of DateTime ignores it.

In NegativeLocalOffset I keep the existing value and its expected text, and turn the test into a table with a winter and a summer noon beside it. The expected texts end in -05:00 and -04:00, so the test name still fits each case. I also parse every text back in the same zone and expect the original ticks and the kind Local. Reading 2024-07-01T12:00:00-04:00 has to reach 16:00 UTC and then return to local noon, which exercises the seasonal offset in the parser too.

NowIsLocalUtcNowIsUniversal gets a second zone but keeps its present checks. For CST-8 the expected offset stays at 8 * 3600 seconds, and for <-0330>3:30 it is minus 12600 seconds. I leave the daylight saving zone out of this test on purpose: its offset depends on the day the test runs, and the test would then have to compute the very rule it is meant to check. The one minute of slack remains, and I also check that the converted value has the kind Utc.

I stay away from the hours around a clock change. A local time in the autumn hour that occurs twice has two valid UTC readings, and one in the skipped spring hour has none. The header doesn't say which answer is wanted there, so a test would fix behaviour that nobody has promised. For the same reason I do not convert values at the very start or end of the supported range, where applying an offset would leave it.

Failures have to be easy to place, since several cases now share one loop body. The conversion test uses SCOPED_TRACE with the zone and the UTC text, so each of its expectations reports the pair it belongs to. The other two tests attach the text or the zone to their messages. The whole change stays inside the tests, and the one constraint it leaves in force is the one already written at the top: TZ belongs to the process, so these tests must not run beside threads that use local time.

@@ -3,7 +3,8 @@
  * Ticks count from 0001-01-01T00:00:00, ten million to the second. Most tests walk a table of
  * cases, and the text tests also parse what they expect to be printed. Tests whose result depends
  * on the local zone hold a ScopedTimeZone, which changes TZ for the whole process, so they must
- * not run beside other threads that use local time.
+ * not run beside other threads that use local time. The zones are written as POSIX rules, so the
+ * results do not depend on an installed time zone database.
  */
 #include "helpers/DateTime.h"
 
@@ -18,7 +19,8 @@
 namespace tessra {
 namespace {
 
-// Sets the process's time zone for one test and puts the old one back.
+// Sets the process's time zone for as long as the object lives and then puts the old one back. A
+// test can hold one object throughout or a fresh one for each case.
 class ScopedTimeZone {
   public:
     // The old value is copied into a string because the pointer from getenv may stop being valid
@@ -43,6 +45,9 @@
   private:
     std::optional<std::string> old_;
 };
+
+// Five hours behind UTC in winter; four from the second Sunday in March to the first in November.
+constexpr const char* EasternZone = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(DateTime, TicksOfKnownDates) {
     struct Case {
@@ -87,6 +92,41 @@
     EXPECT_NO_THROW(DateTime::FromParts(2000, 2, 29));
 }
 
+TEST(DateTime, ConvertsBetweenUtcAndLocal) {
+    struct Case {
+        const char* zone;
+        DateTime utc;
+        DateTime local;
+    };
+    const auto at = [](DateTimeKind kind, int y, int mo, int d, int h, int mi, std::int64_t f = 0) {
+        return DateTime::FromParts(y, mo, d, h, mi, 0, f, kind);
+    };
+    // The first two cases carry into another year and back over a leap day, the second with a
+    // fraction that must survive. The last two are local noon on either side of a clock change.
+    const Case cases[] = {
+        {"CST-8", at(DateTimeKind::Utc, 2023, 12, 31, 20, 15), at(DateTimeKind::Local, 2024, 1, 1, 4, 15)},
+        {"<-0330>3:30", at(DateTimeKind::Utc, 2024, 3, 1, 2, 0, 1'234'567),
+         at(DateTimeKind::Local, 2024, 2, 29, 22, 30, 1'234'567)},
+        {EasternZone, at(DateTimeKind::Utc, 2024, 1, 15, 17, 0), at(DateTimeKind::Local, 2024, 1, 15, 12, 0)},
+        {EasternZone, at(DateTimeKind::Utc, 2024, 7, 1, 16, 0), at(DateTimeKind::Local, 2024, 7, 1, 12, 0)},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone tz(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.utc.ToIsoString());
+        // Comparing DateTimes ignores the kind, so it is checked on its own.
+        EXPECT_EQ(c.local.ToUniversalTime().Ticks(), c.utc.Ticks());
+        EXPECT_EQ(c.local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(c.utc.ToLocalTime().Ticks(), c.local.Ticks());
+        EXPECT_EQ(c.utc.ToLocalTime().Kind(), DateTimeKind::Local);
+        // An Unspecified value counts as local in one direction and as UTC in the other.
+        EXPECT_EQ(DateTime(c.local.Ticks()).ToUniversalTime().Ticks(), c.utc.Ticks());
+        EXPECT_EQ(DateTime(c.utc.Ticks()).ToLocalTime().Ticks(), c.local.Ticks());
+        // A value that already has the wanted kind does not move.
+        EXPECT_EQ(c.utc.ToUniversalTime().Ticks(), c.utc.Ticks());
+        EXPECT_EQ(c.local.ToLocalTime().Ticks(), c.local.Ticks());
+    }
+}
+
 TEST(DateTime, IsoText) {
     ScopedTimeZone tz("CST-8");  // +08:00 all year
     struct Case {
@@ -118,9 +158,28 @@
 TEST(DateTime, NegativeLocalOffset) {
     // POSIX zone strings count westward, so 3:30 lies behind UTC. The half hour checks that the
     // minus sign is written once, before the hours, and not repeated on the minutes.
-    ScopedTimeZone tz("<-0330>3:30");
-    EXPECT_EQ(DateTime::FromParts(2024, 1, 2, 3, 4, 5, 0, DateTimeKind::Local).ToIsoString(),
-              "2024-01-02T03:04:05-03:30");
+    // The other two cases check that the offset is the one in force on the printed date.
+    struct Case {
+        const char* zone;
+        DateTime dt;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"<-0330>3:30", DateTime::FromParts(2024, 1, 2, 3, 4, 5, 0, DateTimeKind::Local),
+         "2024-01-02T03:04:05-03:30"},
+        {EasternZone, DateTime::FromParts(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Local),
+         "2024-01-15T12:00:00-05:00"},
+        {EasternZone, DateTime::FromParts(2024, 7, 1, 12, 0, 0, 0, DateTimeKind::Local),
+         "2024-07-01T12:00:00-04:00"},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone tz(c.zone);
+        EXPECT_EQ(c.dt.ToIsoString(), c.text);
+        const auto back = DateTime::ParseIso(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->Ticks(), c.dt.Ticks()) << c.text;
+        EXPECT_EQ(back->Kind(), DateTimeKind::Local) << c.text;
+    }
 }
 
 TEST(DateTime, ParsesOtherFormsAndRefusesMalformed) {
@@ -167,16 +226,28 @@
 }
 
 TEST(DateTime, NowIsLocalUtcNowIsUniversal) {
-    ScopedTimeZone tz("CST-8");
-    const DateTime utc = DateTime::UtcNow();
-    const DateTime local = DateTime::Now();
-    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    // Without the eight hours of the zone, only the time between the two clock readings remains; a
-    // minute of slack allows for a slow machine.
-    const std::int64_t diff = local.Ticks() - utc.Ticks() - 8 * 3600 * DateTime::TicksPerSecond;
-    EXPECT_LT(diff < 0 ? -diff : diff, 60 * DateTime::TicksPerSecond);
-    EXPECT_EQ(local.ToUniversalTime().ToLocalTime(), local);
+    struct Case {
+        const char* zone;
+        std::int64_t offsetSeconds;
+    };
+    // Neither zone has daylight saving time, so the offset holds on whatever day the test runs.
+    const Case cases[] = {
+        {"CST-8", 8 * 3600},
+        {"<-0330>3:30", -(3 * 3600 + 30 * 60)},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone tz(c.zone);
+        const DateTime utc = DateTime::UtcNow();
+        const DateTime local = DateTime::Now();
+        EXPECT_EQ(utc.Kind(), DateTimeKind::Utc) << c.zone;
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local) << c.zone;
+        // Without the zone's offset, only the time between the two clock readings remains; a
+        // minute of slack allows for a slow machine.
+        const std::int64_t diff = local.Ticks() - utc.Ticks() - c.offsetSeconds * DateTime::TicksPerSecond;
+        EXPECT_LT(diff < 0 ? -diff : diff, 60 * DateTime::TicksPerSecond) << c.zone;
+        EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc) << c.zone;
+        EXPECT_EQ(local.ToUniversalTime().ToLocalTime(), local) << c.zone;
+    }
 }
 
 }  // namespace
